When the skin stops with an error while a skin demo screen is being built or drawn, `draw_skin_demo` lets the exception escape instead of returning null with the reason in `error`. On the controls screen this also leaves the main skin standing while the resources it holds are destroyed. Please make such failures come back as a null picture with a reason. For the controls screen, name each control that could not be made, so that a skin author sees them in one run. If the "Controls" resources do not load because a manifest is damaged, say so too. Successful pictures must stay the same.

The contract of `draw_skin_demo` is simple: it returns the drawn picture, or null with the reason in `error`. The present body keeps that promise in three cases: when the skins do not start, when the root has no size, and when the resource group "Controls" does not load. Anything thrown later, while the controls are constructed or the screen is drawn, goes straight through the function and leaves `error` untouched.

Such exceptions are realistic. The `ListBox` constructor requires the font resource at its path plus "/font", and a missing font stops with the skin's error. The number readers without a default also stop with a fatal error. The existing code catches a failed `load_resources` as `std::exception`, and that failure is documented as a fatal error as well, so the other fatal errors are probably the same kind of exception. A skin author who forgets one font therefore gets an exception from a function that promises a reason.

The second consequence concerns lifetime. The controls branch creates the main skin over the local `resources`, and it calls `Skin::destroy_instance()` by hand in two places: in the catch block after a failed load, and after the inner scope that draws the picture. An exception from `ControlsScreen` or `draw_screen` reaches neither call. During unwinding `resources` and `host` are destroyed first, because they are declared after `skins`, so the main skin is left with a pointer to a resource manager that no longer exists. If the destructor of `SkinStartup` then takes that skin down, it probably does so too late.

A third manual call would not solve this, because the gap is any exit nobody thought of. I tie the main skin to a scope with a small class, `MainSkinScope`, whose constructor creates the instance and whose destructor destroys it. It is declared right after `resources`, so it is destroyed before them on every exit. The screen is declared later still, so the order on the good path stays screen, then skin, then resources, which is what the inner braces achieve today.

For the reporting itself, one try block around everything after the start of the skins would satisfy the contract. It would also stop at the first control that fails. The controls screen holds seven controls, and someone assembling a skin would have to fix one, run again, and find the next. Since this demo exists to show what a skin does, I want it to list the failing controls together.

The present member initializer list makes that impossible, because the first exception in it ends the constructor of `ControlsScreen`. I hold each control in a `std::optional` and construct it in place from the constructor body through one helper, `add`. When a constructor throws, the optional stays empty and `add` records the control's skin path with the exception's text, after which the next control still gets its turn. `emplace` suits these types because it neither copies nor moves them, and the controls are not copyable.

I considered `std::unique_ptr` instead. It would work, but it adds a heap allocation and a spelled-out type at each call for no benefit, whereas `std::optional` keeps the controls as members of the screen. Their declaration order also stays as it is, so they are still destroyed in reverse order before `m_root`.

Order matters for the picture as well. A control attaches itself on top of its siblings when it is made, so the calls to `add` follow the sequence of the old initializer list: ok, hovered, off, music, name, volume, players. The states come afterwards with the same values as before: the cursor in the middle of `m_hovered`, `m_off` disabled, the check box checked, the name "Ann", the slider at 60 and row 1 selected. A screen whose controls are all made should therefore give the same pixels as now.

If any control failed, the constructor returns before it sets the states. That avoids testing every optional before use, and it loses nothing, because such a screen is not drawn. I do not want to return a picture with a control missing: the caller would take a non-null result for success, and the contract has no place for a partial one.

Take a skin in which only the players list lacks its font, with `controls` true and the default screen. Today the path becomes "menu/controls_screen", the `ListBox` constructor throws, and the caller receives the exception while its `error` string keeps whatever it held. Afterwards the caller receives null, and `error` begins with `the skin does not make these controls: "menu/controls_screen/players": ` followed by the exception's own text. If the volume slider failed as well, its entry would come first, because it is made earlier, and "; " would separate the two.

Errors outside a single control still need a home: the root itself, the states, the drawing, and the whole test screen. I move the present body into `draw_with_skins`, and `draw_skin_demo` starts the skins, calls it, and turns a `std::exception` into null with "the screen cannot be drawn: " and its text. The catch sits outside `draw_with_skins`, so the screen and the main skin are already gone when the reason is written. The constructor of `SkinDemoScreen` stays untouched, because the shell's demo menu also holds a screen of that kind, and a different exception type there could surprise its caller.

The failed load of the group keeps its existing message. The skin also knows why a manifest was damaged, through `manifest_problem()`, and today that knowledge is dropped, so the author may be told only that the group does not load. I append the problem in parentheses when there is one and the text does not already contain it. For example, "Unexpected End of File on Line 54 in File 'data/resources.xml'" would follow the load failure. When the manifests are sound, the message is exactly the one given now.

One point still has to be checked. `EditBox`, `Slidebar` and `ListBox` put themselves into the root's widget, and if one of them throws after doing so, its base class has to take it out again. The same dependence exists today when the unwinding destroys `m_root`. Now, however, the later controls are attached to that same root after such a failure, so a stale child could matter earlier.

A test should use a data folder whose players list lacks its font and expect no exception, a null picture, and an `error` containing the list's path. A second case with two broken controls should find both paths in a single call. It is also worth drawing a sound controls screen right after a failing call in the same process, because that exercises the main skin's clean-up. The reference pictures of both screens should pass unchanged, and a truncated manifest that keeps the group from loading should show its line and file in the reason.

@@ -19,7 +19,9 @@
 
 #include "base/properties/property_manager_registry.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace kovra::corvel {
 
@@ -65,45 +67,65 @@
 
 // Every skinned control once, in the states a player meets them: a button as it is, one under
 // the cursor and one disabled, a checked check box, an edit box with a name, a slider at 60 %
-// and a list of players too long for its box, one row too wide and one selected.
+// and a list of players too long for its box, one row too wide and one selected. A control that
+// cannot be made does not keep the others from being tried: problems() names each such control,
+// and the screen is then not meant to be drawn.
 class ControlsScreen {
 public:
     explicit ControlsScreen(const std::string& path)
-        : m_root(path),
-          m_ok(&m_root, path + "/ok"),
-          m_hovered(&m_root, path + "/hovered"),
-          m_off(&m_root, path + "/off"),
-          m_music(&m_root, path + "/music"),
-          m_name(m_root.widget(), path + "/name"),
-          m_volume(m_root.widget(), path + "/volume"),
-          m_players(m_root.widget(), path + "/players")
-    {
+        : m_root(path)
+    {
+        add(m_ok, &m_root, path + "/ok");
+        add(m_hovered, &m_root, path + "/hovered");
+        add(m_off, &m_root, path + "/off");
+        add(m_music, &m_root, path + "/music");
+        add(m_name, m_root.widget(), path + "/name");
+        add(m_volume, m_root.widget(), path + "/volume");
+        add(m_players, m_root.widget(), path + "/players");
+        if (!m_problems.empty())
+            return;
         Input input;
-        const math::Point2i corner = m_hovered.global_position();
-        const math::Dimensions2i size = m_hovered.dimensions();
+        const math::Point2i corner = m_hovered->global_position();
+        const math::Dimensions2i size = m_hovered->dimensions();
         input.set_position({corner.x() + size.width() / 2, corner.y() + size.height() / 2});
-        (void)m_hovered.handle(PositionEvent(&input, {}));
-        m_off.disable();
-        m_music.set_checked(true);
-        m_name.set_text(u"Ann");
-        m_volume.set_percent(60);
+        (void)m_hovered->handle(PositionEvent(&input, {}));
+        m_off->disable();
+        m_music->set_checked(true);
+        m_name->set_text(u"Ann");
+        m_volume->set_percent(60);
         for (const char16_t* player : {u"Ann", u"Bob", u"A player whose name is far too long for the list", u"Dora",
                                        u"Eve", u"Finn", u"Greta", u"Hugo", u"Ida", u"Jon"})
-            m_players.add_row(player);
-        m_players.set_selection(1);
+            m_players->add_row(player);
+        m_players->set_selection(1);
     }
 
     Control& root() { return m_root; }
+    // The controls that could not be made, each with its reason; empty when all were.
+    [[nodiscard]] const std::string& problems() const { return m_problems; }
 
 private:
+    // Makes the control in its place; what stops it becomes a problem naming the control.
+    template <class C, class Parent>
+    void add(std::optional<C>& place, Parent* parent, const std::string& path)
+    {
+        try {
+            place.emplace(parent, path);
+        } catch (const std::exception& e) {
+            if (!m_problems.empty())
+                m_problems += "; ";
+            m_problems += "\"" + path + "\": " + e.what();
+        }
+    }
+
     Control m_root;
-    ImageTextPushButton m_ok;
-    ImageTextPushButton m_hovered;
-    ImageTextPushButton m_off;
-    ImageCheckButton m_music;
-    EditBox m_name;
-    Slidebar m_volume;
-    ListBox m_players;
+    std::optional<ImageTextPushButton> m_ok;
+    std::optional<ImageTextPushButton> m_hovered;
+    std::optional<ImageTextPushButton> m_off;
+    std::optional<ImageCheckButton> m_music;
+    std::optional<EditBox> m_name;
+    std::optional<Slidebar> m_volume;
+    std::optional<ListBox> m_players;
+    std::string m_problems;
 };
 
 // Runs with another current folder; the previous folder comes back afterwards.
@@ -123,6 +145,16 @@
 
 private:
     std::filesystem::path m_previous;
+};
+
+// The main skin over the given resources until the end of the scope, also when an exception
+// leaves it. Declare it after the resources: the skin has to go before them.
+class MainSkinScope {
+public:
+    explicit MainSkinScope(ResourceManager* resources) { Skin::create_instance(resources); }
+    ~MainSkinScope() { Skin::destroy_instance(); }
+    MainSkinScope(const MainSkinScope&) = delete;
+    MainSkinScope& operator=(const MainSkinScope&) = delete;
 };
 
 // The screen's root and everything on it over the common skin's screen colour.
@@ -142,13 +174,10 @@
     return picture;
 }
 
-}  // namespace
-
-std::unique_ptr<Tulo::MemoryImage> draw_skin_demo(const SkinDemoOptions& options, std::string& error)
-{
-    const auto skins = SkinStartup::open(options.data_folder, options.language, error);
-    if (!skins)
-        return nullptr;
+// The screen the options ask for, once the skins are started. An error the skin stops with
+// outside a single control passes through to the caller.
+std::unique_ptr<Tulo::MemoryImage> draw_with_skins(const SkinDemoOptions& options, std::string& error)
+{
     if (!options.controls) {
         SkinDemoScreen screen(options.screen);
         screen.advance(options.time);
@@ -157,23 +186,40 @@
     // The main skin again, reading the data's resource manifests into resources.
     Tulo::MemoryResourceHost host;
     ResourceManager resources(&host);
-    Skin::create_instance(&resources);
+    const MainSkinScope main_skin(&resources);
     try {
         // The manifest names its pictures and fonts from the data folder's parent, the current one.
         Skin::instance()->load_resources("Controls");
     } catch (const std::exception& e) {
         error = std::string("the controls' resources do not load: ") + e.what();
-        Skin::destroy_instance();
+        // A damaged manifest is the likelier reason for a group that is missing or incomplete.
+        const std::string& damage = Skin::instance()->manifest_problem();
+        if (!damage.empty() && error.find(damage) == std::string::npos)
+            error += " (" + damage + ")";
         return nullptr;
     }
     const std::string path = options.screen == SkinDemoOptions().screen ? "menu/controls_screen" : options.screen;
-    std::unique_ptr<Tulo::MemoryImage> picture;
-    {
-        ControlsScreen screen(path);
-        picture = draw_screen(screen.root(), path, error);
-    }
-    Skin::destroy_instance();  // before the resources it holds go
-    return picture;
+    ControlsScreen screen(path);
+    if (!screen.problems().empty()) {
+        error = "the skin does not make these controls: " + screen.problems();
+        return nullptr;
+    }
+    return draw_screen(screen.root(), path, error);
+}
+
+}  // namespace
+
+std::unique_ptr<Tulo::MemoryImage> draw_skin_demo(const SkinDemoOptions& options, std::string& error)
+{
+    const auto skins = SkinStartup::open(options.data_folder, options.language, error);
+    if (!skins)
+        return nullptr;
+    try {
+        return draw_with_skins(options, error);
+    } catch (const std::exception& e) {
+        error = std::string("the screen cannot be drawn: ") + e.what();
+        return nullptr;
+    }
 }
 
 }  // namespace kovra::corvel
